The checks on Marker's error messages are weak. If a call that should be refused goes through, or fails with a different exception type, the test stops there, the checks after it never run, and a missing exception is reported without explanation. The cases are also narrow: Face is the one unsupported location tried, mismatched markers are compared in one operand order, and "Bnd" is the one wrong spelling loaded. A failing message check should show what happened and let the rest run, and these cases should cover the other unsupported locations, both operand orders, compound operators and more printed location names.

The error texts of Marker are checked in five places, and each place is written the same way: a try block makes the bad call, FAIL() follows it, and a catch clause for one exception type compares e.what() with EXPECT_STREQ. Three of these are in NamesPatternsAndTheirErrors, one is in the union and intersection test, and one is in the restore test.

The weakness is in what happens when the call does not behave. FAIL() is a fatal failure in GoogleTest: it records the failure and returns from the test body. Here it also carries no message. A wrong text is handled better, because EXPECT_STREQ is not fatal, but a missing exception or one of another type ends the whole test function.

Take Marker(Where::Volume, std::string("x")). If it stopped throwing, the present lines would report a bare failure and return, so the Face constructor, getMarker, contains and complement would go unchecked in that run. If it threw std::out_of_range instead, the catch for std::invalid_argument would not match, the exception would leave the test body, and the same later checks would be lost. Either way one defect hides the state of several unrelated checks.

I want the outcome of the call to become a value that an ordinary EXPECT_EQ can compare. A small function template, messageOf, runs an action and returns the text of the expected exception type. If another standard exception arrives, it returns that exception's text with a prefix saying that the type is wrong, and if nothing is thrown it returns "(no exception)". For the first example a missing exception then shows up as "(no exception)" next to the expected sentence, and the test carries on.

I considered keeping the try blocks and swapping FAIL() for ADD_FAILURE(). That would fix the early return for a missing exception, but not for a wrong type, unless every block gained a second catch clause. EXPECT_THROW alone is no replacement either, because it checks the type and not the text. GoogleMock has matchers for this, but the file includes only gtest, and I do not want a new dependency for a dozen lines.

The expected type must stay as strict as it is now. messageOf catches E by const reference first, so it accepts exactly what the present catch clauses accept, including derived types. The clause for std::exception comes second and only sees what E did not match. An exception outside the standard hierarchy still leaves the test body, as it does now, which is acceptable because Marker reports its errors with standard types in these checks.

With the checks this short, widening them is cheap. The unsupported-location message is compared only for Face at present, while Where also has Edge, Point and Interface, and the header says that only Volume and Boundary are supported where the mesh is consulted. I put those four in a table with their names written out as literals. Taking the name from to_string would let a wrong name cancel itself out on both sides of the comparison, and the literal 'Face' that is pinned today would be lost.

For each of the four locations, the constructor taking an empty list of names must give the text starting with "Marker:", and getMarker on a marker built from plain numbers must give the one starting with "Marker::getMarker:". For Edge the second is "Marker::getMarker: location 'Edge' is not supported (only Volume and Boundary are).". Marker prints Interface in a short form, "IFace", but the error texts seen so far use full names such as Volume and Boundary, so the message is probably built from the display name, which is "Interface".

I leave Where::None out of the table. It means the absence of a location, and its display name is "Undefined" while its enumerator is None, so the exact wording of a refusal does not follow from the existing checks. The contains and complement checks for these locations keep testing the type only, since nothing here fixes their text. The two fromPattern checks run over the same table, which also confirms for every unsupported location that a broken pattern is reported before the location is.

The literal "x" deserves more than a type check. The header describes the const char* constructor as doing the same as the std::string one, and it exists because a literal would otherwise convert to bool and select everything. Comparing both calls with the one expected sentence shows that the literal really was looked up as a set name. The null pointer check stays as it is, because its message is not pinned anywhere.

The mismatch message names Marker A and Marker B, yet the present check uses only one order, Volume on the left and Boundary on the right. An implementation that always printed them in that order would pass. With the operands swapped, the text has to say that A is defined on Boundary and B on Volume. That is the cheapest way to prove that A means the left operand.

The compound operators |= and &= have no mismatch check beside this one, although they write into their left operand. I add a refusal for each, and afterwards the target must still print as "[1] @Vol". That follows if they are built on the binary operators, which is probably the case, since the binary form throws before any assignment can happen. A half-applied union would be worse than the exception itself, so the state afterwards is worth pinning.

For loading, the present check tries "Bnd" alone. The same mistake is possible with every short form a reader might copy from printed output, so I run the check over "Vol", "Bnd", "IFace" and "Undefined". None of them is an enumerator of Where, and Properties stores enumerations by identifier, so each must be refused with its own spelling in the text, for example "Properties::load: unknown Where value 'Vol' for key 'Where'.". I do not assert what the marker holds after these refusals.

Loops bring one new problem: a failure inside them has to say which entry it belongs to. The location loops use SCOPED_TRACE with the location's name, because the EXPECT_THROW lines would otherwise look identical for all four entries. The loading loop does not need it, since the expected text already contains the spelling. Two standard headers, exception and string, come in for the helper. Nothing outside the tests changes, and every message compared today is still compared in full.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,39 @@
 std::vector<int> list(const fem::Array<int>& a) {
     return std::vector<int>(a.begin(), a.end());
 }
+
+// Runs the action and returns the text of the E it throws. If it throws nothing or another type, the
+// returned text says so: the comparison with the expected message then fails and shows what happened,
+// and the rest of the test still runs.
+template <class E, class Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception type) ") + e.what();
+    }
+    return "(no exception)";
+}
+
+// A location that can be stored in a marker but is refused once the mesh is consulted. The name is
+// written out instead of taken from to_string, so that a wrong name in a message is noticed.
+struct UnsupportedLocation {
+    Where where;
+    std::string name;
+
+    std::string refusal(const std::string& origin) const {
+        return origin + ": location '" + name + "' is not supported (only Volume and Boundary are).";
+    }
+};
+
+const UnsupportedLocation unsupportedLocations[] = {
+    {Where::Face, "Face"},
+    {Where::Edge, "Edge"},
+    {Where::Point, "Point"},
+    {Where::Interface, "Interface"},
+};
 
 class MarkerOnMesh : public testing::Test {
 protected:
@@ -179,36 +214,27 @@
 }
 
 TEST_F(MarkerOnMesh, NamesPatternsAndTheirErrors) {
-    try {
-        Marker(Where::Volume, std::string("x"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Marker: Volume attribute set 'x' does not exist on the mesh.");
-    }
+    const std::string missing = "Marker: Volume attribute set 'x' does not exist on the mesh.";
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { Marker(Where::Volume, std::string("x")); }), missing);
     // A name written as a literal is a name, not the flag that selects everything.
-    EXPECT_THROW(Marker(Where::Volume, "x"), std::invalid_argument);
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { Marker(Where::Volume, "x"); }), missing);
     // A null pointer must be refused before a std::string is built from it, since that would be
     // undefined behaviour.
     EXPECT_THROW(Marker(Where::Volume, static_cast<const char*>(nullptr)), std::invalid_argument);
-    try {
+    for (const UnsupportedLocation& location : unsupportedLocations) {
+        SCOPED_TRACE(location.name);
         // Even an empty list of names is refused here, so the location is checked whether or not
         // there is a name to look up.
-        Marker(Where::Face, std::vector<std::string>{});
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Marker: location 'Face' is not supported (only Volume and Boundary are).");
-    }
-    // Plain numbers are accepted for a Face; the refusal comes only once an operation needs the
-    // mesh's attributes.
-    const Marker face(Where::Face, {1});
-    try {
-        face.getMarker();
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Marker::getMarker: location 'Face' is not supported (only Volume and Boundary are).");
-    }
-    EXPECT_THROW(Marker(Where::Face, true).contains(1), std::invalid_argument);
-    EXPECT_THROW(face.complement(sim.mesh()), std::invalid_argument);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { Marker(location.where, std::vector<std::string>{}); }),
+                  location.refusal("Marker"));
+        // Plain numbers are accepted for these locations; the refusal comes only once an operation
+        // needs the mesh's attributes.
+        const Marker numbers(location.where, {1});
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { numbers.getMarker(); }),
+                  location.refusal("Marker::getMarker"));
+        EXPECT_THROW(Marker(location.where, true).contains(1), std::invalid_argument);
+        EXPECT_THROW(numbers.complement(sim.mesh()), std::invalid_argument);
+    }
 
     const Marker inlets = Marker::fromPattern(Where::Boundary, "inlet.*");
     // As with the overlapping sets, only the joined length is checked, which leaves the order of
@@ -222,8 +248,11 @@
     EXPECT_TRUE(Marker::fromPattern(Where::Boundary, "nothing").isEmpty());
     // The regex error wins over the unsupported location, so the pattern is compiled first; the
     // valid pattern below gets as far as the location check.
-    EXPECT_THROW(Marker::fromPattern(Where::Face, "(unclosed"), std::regex_error);
-    EXPECT_THROW(Marker::fromPattern(Where::Face, "a.*"), std::invalid_argument);
+    for (const UnsupportedLocation& location : unsupportedLocations) {
+        SCOPED_TRACE(location.name);
+        EXPECT_THROW(Marker::fromPattern(location.where, "(unclosed"), std::regex_error);
+        EXPECT_THROW(Marker::fromPattern(location.where, "a.*"), std::invalid_argument);
+    }
 }
 
 TEST_F(MarkerOnMesh, UnionAndIntersection) {
@@ -252,13 +281,20 @@
     named |= Marker(Where::Volume, {3});
     EXPECT_TRUE(named.getAttributeSetNames().empty());
     EXPECT_EQ(named.size(), 3);
-    try {
-        (void)(Marker(Where::Volume, {1}) | Marker(Where::Boundary, {1}));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Markers must be defined on the same Where. Marker A is defined on Volume and Marker "
-                               "B is defined on Boundary.");
-    }
+    const Marker volume(Where::Volume, {1});
+    const Marker boundary(Where::Boundary, {1});
+    // A is the left operand and B the right one, so swapping the operands swaps the locations.
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { (void)(volume | boundary); }),
+              "Markers must be defined on the same Where. Marker A is defined on Volume and Marker "
+              "B is defined on Boundary.");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { (void)(boundary | volume); }),
+              "Markers must be defined on the same Where. Marker A is defined on Boundary and Marker "
+              "B is defined on Volume.");
+    // The compound forms refuse as well and leave their left operand as it was.
+    Marker target(Where::Volume, {1});
+    EXPECT_THROW(target |= boundary, std::invalid_argument);
+    EXPECT_THROW(target &= boundary, std::invalid_argument);
+    EXPECT_EQ(to_string(target), "[1] @Vol");
     // Where::None matches no real location, so an undefined marker cannot be combined with a
     // volume one.
     EXPECT_THROW((void)(Marker(Where::Volume, {1}) & Marker(Where::None, {1})), std::invalid_argument);
@@ -279,13 +315,12 @@
     EXPECT_EQ(to_string(restored), "[4, 2] @Bnd");
     EXPECT_TRUE(restored.contains(2));
 
-    try {
-        // "Bnd" is the short form used in printing; load accepts only the saved spelling
-        // "Boundary".
-        restored.load(Properties(nlohmann::json::parse(R"({"Attributes": [], "Where": "Bnd", "Everywhere": false})")));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Properties::load: unknown Where value 'Bnd' for key 'Where'.");
+    // These are forms used in printing; load accepts only the saved spellings, such as "Boundary".
+    for (const char* printed : {"Vol", "Bnd", "IFace", "Undefined"}) {
+        const Properties document(nlohmann::json::parse(R"({"Attributes": [], "Where": ")" + std::string(printed) +
+                                                        R"(", "Everywhere": false})"));
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { restored.load(document); }),
+                  "Properties::load: unknown Where value '" + std::string(printed) + "' for key 'Where'.");
     }
     testing::internal::CaptureStderr();
     // The flag has no default: leaving it out fails the load and names the key on stderr.
